The button's animations go wrong when one interrupts another. A press that lands while the release wobble is still running leaves the button tilted for the whole hold, and cancelling that press leaves it tilted afterwards. Releasing after a long press whose wobble has already run out gives no wobble. Once the long-press limit has passed, sliding off and back on no longer shrinks the button, and the next slide off goes unnoticed. Each press, slide, cancel and release should play its own animation from the start, without a leftover tilt. Press signals, sounds and long-press timing must stay as they are.

The two halves of the button's step communicate through `anim_stage` and the clock that belongs to it. The comment at the top states the rule: whoever sets a stage must see that its clock starts at zero. That rule is left to each place that sets a stage, and there are five of them: `cancel_press`, `start_release_wobble`, the press branch and the release branch of `step_pointer`, and the slide handling in `step_hold`. They don't all do the same work, and the faults come from those differences.

The first difference is the tilt. The two press stages write only the scale, so a nonzero `image_angle` survives them. `step_hold` knows this and sets `image_angle` to 0 when the pointer slides on or off. The press branch and `cancel_press` start the same two stages but don't clear the angle. The comment in `step_hold` mentions only a tilt left by a long-press wobble, yet an ordinary tap leaves one too if the next press comes soon enough.

Take a second press that arrives while the wobble stands at an `image_angle` of 4. Today the stage becomes `anim_stage_press_on_button`, the scale follows the down curve, and the angle stays at 4 for as long as the pointer rests on the button. If the press is then cancelled, the grow-back stage runs, the stage goes idle and the angle is still 4, with nothing left running that would correct it. I know that a list can cancel the press of its tiles when it starts to scroll, so a quick tap followed by a scroll is a realistic way to get there. With the new code the angle is 0 in the same step as the second press, and it is still 0 after the cancel.

The second difference is the release. That branch sets `anim_stage_release` without touching `release_anim_time`, and its comment explains that the clock was reset when the press began or by the last long-press action. The reset did happen, but the wobble started by a long-press action also advances that clock. If `perform_long_press_action` succeeds for a while and then starts returning false, as an undo with nothing left to undo probably does, the wobble plays to its end while the button is still held.

With a `release_anim_time_lim` of 280000, the clock then stands at 280000 when the finger lifts. Today the release sets the stage, `step_animation` finds 280000 >= 280000 in the same step and returns to idle, so the player hears the click but sees no wobble. Under the new code the release goes through `start_release_wobble`, the clock goes back to 0, and with a step of 16000 it stands at 16000 by the end of that step. The rest of the wobble follows as it does after any other tap.

The third fault is in the order of `step_hold`. Once `press_time` has reached `press_time_lim` with the pointer on the button, the function returns before it compares `on_button` with `on_button_prev`. Suppose the limit is 500000, `press_time` is 600000 and the long-press action returns false. Sliding off starts the grow-back and sets `on_button_prev` to false. Sliding back on returns early, so no shrink starts and `on_button_prev` stays false. The next slide off then compares false with false and does nothing.

I handle the slide first and the long press second. In the example, sliding back on starts `anim_stage_press_on_button` and records the new state, and the next slide off starts the grow-back. If the long-press action is carried out in the same step, `start_release_wobble` runs after the press stage was chosen and replaces it, so the wobble still wins there, as it does now. The visible difference in that case comes later: sliding off again cuts the wobble short and starts the grow-back, which is what the first slide off after a long press already does.

The smallest repair would be to write `image_angle = 0` in two more places and `release_anim_time = 0` in a third. I don't want that, because it leaves the rule as something five places must remember, and forgetting it is exactly how these faults arise. Instead I make each kind of stage have a single way in. `start_press_stage` sets the stage, resets `press_anim_time` and clears the tilt. `start_release_wobble` already does the matching work for the release, so the release branch only has to call it.

The new helpers are free functions in an unnamed namespace rather than private members, because a member would need a declaration in the class header and this work should stay in one place. They need only fields that are public, such as `anim_stage`, the clocks and `image_angle`. The stage is passed as an argument because the stage values are fields that a child may renumber, so the helper mustn't assume particular numbers.

The way out of a stage is duplicated as well. Both branches of `step_animation` check the clock against its limit, go idle, or add the step time and clamp. I put that into `advance_stage_clock`, which returns false in the step that goes idle. The order of checks stays the same, so the end value of the curve is still applied one step before idle: with a limit of 100000 and steps of 16000, the seventh step is cut to 100000 and the eighth goes idle.

A few things deliberately stay put. The press branch keeps setting `release_anim_time` to 0 although the release no longer depends on it, because the field is public and a child or a test may read it after a press. The click still plays before the angle sign is drawn, and a release still draws it once, so the random sequence doesn't shift. Time off the button is still neither counted nor lost, and the hold setting is still asked only for a long-pressable button with the pointer on it.

One small timing change should be stated openly. When the release follows directly on a step whose long-press action succeeded, the wobble clock has already advanced by one step, so today it stands at 32000 after the release step with steps of 16000. It will now stand at 16000, because the release starts its own wobble. I consider that correct, since the release also draws a new `angle_sign`, and continuing the old clock with a flipped sign can make the tilt jump to the other side.

Tests should cover the interruptions. One taps, presses again before the wobble ends, and expects an `image_angle` of 0 both during the hold and after `cancel_press`. Another lets a long-press action succeed once and then fail, holds until the stage is idle, releases, and expects `anim_stage_release` with a clock of one step and `performAction` true. A third passes the limit with an action that returns false, slides off, on and off again, and expects the matching press stage after each slide. An uninterrupted tap should give the same stages, clocks and scales as before.

@@ -3,7 +3,8 @@
  * animations. Each step clears performAction, lets step_pointer and step_hold update the press
  * flags and choose an animation stage, then has step_animation advance that stage, so a new press
  * or release already shows in the same step. The stage and its clock are the only link between the
- * two halves: whoever sets a stage must see that its clock starts at zero.
+ * two halves. Only start_press_stage and start_release_wobble start a stage, and both put its clock
+ * at zero; only advance_stage_clock ends one.
  */
 #include "ui/button_global.hpp"
 
@@ -18,6 +19,31 @@
 #include "ui/drawing.hpp"
 
 namespace kl {
+
+namespace {
+
+// Starts one of the two press stages, the shrinking or the grow-back. They set only the scale, so a
+// tilt left by a wobble that is cut short has to be cleared here.
+void start_press_stage(Button_Global& button, int stage) {
+    button.anim_stage = stage;
+    button.press_anim_time = 0;
+    button.image_angle = 0;
+}
+
+// Moves the clock of the running stage on by one step, at most to its limit. The stage goes idle one
+// step after the clock reaches the limit, so the curve's end value is applied first. With a limit of
+// 100000 and steps of 16000, the seventh step is cut to 100000 and the eighth goes idle. False in the
+// step that goes idle: there is nothing to apply then.
+bool advance_stage_clock(Button_Global& button, std::int64_t& clock, std::int64_t limit) {
+    if (clock >= limit) {
+        button.anim_stage = button.anim_stage_idle;
+        return false;
+    }
+    clock = std::min(clock + ms_passed_since_last_step(button.rt()), limit);
+    return true;
+}
+
+} // namespace
 
 void Button_Global::on_create() {
     depth = kDepth;
@@ -37,8 +63,7 @@
     // step_hold, so it isn't started again.
     if (!on_button) return;
     on_button = false;
-    press_anim_time = 0;
-    anim_stage = anim_stage_press_off_button;
+    start_press_stage(*this, anim_stage_press_off_button);
 }
 
 double Button_Global::curve(const CurveRef& ref, std::int64_t time, std::int64_t limit) const {
@@ -49,6 +74,8 @@
 
 void Button_Global::draw_angle_sign() { angle_sign = rt().random().below(2) == 0 ? -1 : 1; }
 
+// Starts the release stage, after a tap and after each long-press action that was carried out. A
+// wobble that is still running starts over, since the new sign may tilt the other way.
 void Button_Global::start_release_wobble() {
     release_anim_time = 0;
     anim_stage = anim_stage_release;
@@ -69,8 +96,8 @@
         pressed = false;
         if (!locked && is_inside(in.pointer_x(), in.pointer_y())) {
             pressed = on_button = on_button_prev = true;
-            press_anim_time = release_anim_time = press_time = 0;
-            anim_stage = anim_stage_press_on_button;
+            release_anim_time = press_time = 0;
+            start_press_stage(*this, anim_stage_press_on_button);
         }
     }
     if (!pressed) return;
@@ -79,9 +106,8 @@
         if (on_button) {
             performAction = true;
             play_sound(rt(), Sound::click);
-            // The wobble's clock was reset when the press began (or by the last long-press action).
-            anim_stage = anim_stage_release;
-            draw_angle_sign();
+            // A long-press wobble may have used up the clock during the hold, so it starts again.
+            start_release_wobble();
         }
         pressed = on_button = false;
         press_time = 0;
@@ -92,41 +118,27 @@
 void Button_Global::step_hold() {
     const Input& in = engine().input();
     on_button = is_inside(in.pointer_x(), in.pointer_y());
+    // The slide comes before the long press: a pointer that returns after the limit has passed
+    // shrinks the button too, and its next slide off is noticed.
+    if (on_button != on_button_prev) {
+        start_press_stage(*this, on_button ? anim_stage_press_on_button : anim_stage_press_off_button);
+        on_button_prev = on_button;
+    }
     // Time off the button isn't counted but isn't lost either: sliding back on resumes the same
     // count.
-    if (long_pressable && on_button && get_setting_hold_undo(rt())) press_time += ms_passed_since_last_step(rt());
-    if (press_time >= press_time_lim && on_button) {
-        if (perform_long_press_action()) start_release_wobble();
-        return;
-    }
-    if (on_button == on_button_prev) return;
-    anim_stage = on_button ? anim_stage_press_on_button : anim_stage_press_off_button;
-    press_anim_time = 0;
-    // The press stages set only the scale, so a tilt left by a long-press wobble has to be cleared
-    // here.
-    image_angle = 0;
-    on_button_prev = on_button;
+    if (!on_button) return;
+    if (long_pressable && get_setting_hold_undo(rt())) press_time += ms_passed_since_last_step(rt());
+    // The wobble of an action that was carried out replaces a press stage started above.
+    if (press_time >= press_time_lim && perform_long_press_action()) start_release_wobble();
 }
 
 void Button_Global::step_animation() {
-    const std::int64_t dt = ms_passed_since_last_step(rt());
     if (anim_stage == anim_stage_press_on_button || anim_stage == anim_stage_press_off_button) {
-        // The stage goes idle one step after the clock reaches its limit, so the curve's end value
-        // is applied first. With a limit of 100000 and steps of 16000, the seventh step is cut to
-        // 100000 and the eighth goes idle.
-        if (press_anim_time >= press_anim_time_lim) {
-            anim_stage = anim_stage_idle;
-            return;
-        }
-        press_anim_time = std::min(press_anim_time + dt, press_anim_time_lim);
+        if (!advance_stage_clock(*this, press_anim_time, press_anim_time_lim)) return;
         const CurveRef& ref = anim_stage == anim_stage_press_on_button ? _channel_down : _channel_up_press;
         set_scale(*this, og_scale * curve(ref, press_anim_time, press_anim_time_lim));
     } else if (anim_stage == anim_stage_release) {
-        if (release_anim_time >= release_anim_time_lim) {
-            anim_stage = anim_stage_idle;
-            return;
-        }
-        release_anim_time = std::min(release_anim_time + dt, release_anim_time_lim);
+        if (!advance_stage_clock(*this, release_anim_time, release_anim_time_lim)) return;
         set_scale(*this, og_scale * curve(_channel_up_release, release_anim_time, release_anim_time_lim));
         image_angle = angle_sign * curve(_channel_angle_release, release_anim_time, release_anim_time_lim);
     }
